The icon.ico we generate stores its images as PNG at every size. Only Windows Vista and later accept that, and simpler icon readers and resource tools often understand PNG at 256 pixels only, or not at all. The small sizes are the ones such readers need most. Please store the images below 256 pixels as classic 32-bit icon bitmaps, with correct transparency and a matching mask, and keep PNG for 256 pixels. A larger icon.ico is acceptable. The PNG files, the ICNS file and the embedded window icon must stay as they are.

The ICO writer treats all sizes alike. `make_ico` runs over `sizes` and pushes `render_png(s)` into `images` for each one, and its comment admits the consequence: entries that are PNG images need Windows Vista or later. A reader that knows only the older entry layout therefore finds nothing it can use in the file, not even at 16 or 32 pixels.

The older layout is a device-independent bitmap: a 40-byte BITMAPINFOHEADER, the colour rows, and then a 1-bit mask. PNG entries came into the format mainly for the 256-pixel image, where an uncompressed bitmap is large. Below that size the bitmap is the form that practically all icon readers accept, so I split at 256: PNG from there on, a bitmap below.

I considered moving the split down to 64 pixels, so that a 128-pixel entry would stay compressed. That would save space, because a 128-pixel bitmap takes 67624 bytes. It would also leave one more size that older readers cannot decode, for no reason other than file size. An icon file of roughly a hundred kilobytes more is a fair price, and the rule "only 256 is PNG" is easier to remember.

Writing the bitmap needs pixels instead of an encoded PNG. Today `render_png` creates the surface, draws the mark, encodes it and destroys the surface in one function. I separate the drawing into `render_surface`, which returns the surface and leaves its destruction to the caller. `render_png` then calls it and encodes exactly as before, so its results do not change. The alternative is to decode the PNG bytes again, which is a detour through an encoder and a decoder for pixels that already exist in memory.

The pixels are not usable as they stand. An ARGB32 surface holds premultiplied colour, while a 32-bit icon entry expects straight alpha. If I copied the surface bytes directly, the half-transparent pixels at the edges would come out too dark. `decode_rgba` already contains the right conversion for the embedded window icon, including the rounding and the case where alpha is zero.

I do not want a second copy of that arithmetic, so I move it into `straight_rgba`, which takes an ARGB32 surface and returns the RGBA rows with the top row first. It reads the width and height from the surface, where the present loop uses `want` for both. In `decode_rgba` the surface `argb` is the one it has prepared for the `want` size, so the result is the same bytes in the same order. The comment about premultiplied native-endian ARGB moves along with the conversion. The comment that stays on `decode_rgba` also stops claiming a fixed 32 x 32, since the size is a parameter.

A pixel value shows what the conversion does. Take the premultiplied value 0x80404040: alpha is 128 and each colour channel is 64. The formula gives (64 * 255 + 64) / 128, which is 128, so the straight pixel is 128, 128, 128, 128. The present lines in `decode_rgba` and the new `straight_rgba` both yield this. A raw copy into the bitmap would have stored 64 for each colour, which a reader would then multiply by alpha a second time.

The bitmap has a few conventions that are easy to get wrong. The height in the header is twice the image height, because it counts the colour rows and the mask rows together. Rows run from the bottom up in both parts. The colour order is blue, green, red, alpha, so `render_dib` swaps the first and third bytes of what `straight_rgba` returns. The planes field is 1, the bits per pixel are 32 and the compression field is 0.

The mask needs its own row width. Each row is padded to a multiple of 32 bits, so the stride is `(side + 31) / 32 * 4` bytes. That gives 4 bytes for 16, 24 and 32 pixels, and 8 bytes for 48 and 64. At 24 pixels the first three bytes carry pixels and the fourth is padding. The inner loop must therefore check `x < side` before it looks at a pixel, and the padding bits stay 0.

For the mask bits I have to choose a threshold. Setting the bit for every pixel below half alpha looks tempting, but a reader that ignores the alpha channel combines the two parts: it keeps the background where the bit is 1 and then XORs the colour in. A faint pixel with a non-zero colour would then produce a wrong tint. I set the bit only where alpha is 0. `straight_rgba` returns zero colour for such a pixel, so the XOR leaves the background untouched.

An example makes the difference concrete. For `sizes` of 16 and 256, both elements of `images` are PNG streams today, so both start with the byte 137 followed by the letters PNG. Afterwards the second element is still that PNG stream. The first starts with 40 0 0 0, then 16 0 0 0 for the width and 32 0 0 0 for the doubled height. Its length is 40 header bytes plus 1024 colour bytes plus 64 mask bytes, which is 1128. The image size field inside the header holds 1088, the sum of the last two parts.

The directory at the front of the file should need no change. Its lengths and offsets probably come from the size of each element in `images`, in which case they follow the new contents by themselves, but I still have to check that. The bitmap carries no BITMAPFILEHEADER, because an icon entry begins directly with the info header.

The fields have to be little-endian on any machine. `put_le` serves for that in the ICO writer already, so `render_dib` uses it for the whole header. The pixel bytes are pushed one at a time from the RGBA rows, so they do not depend on the byte order of the host either. I use unsigned 32-bit arithmetic for the sizes, and even the 128-pixel case stays far below its limit.

A test should pin down the entry bodies. For every size below 256 it should check the first header fields and the total length, for instance 2440 bytes at 24 pixels and 9640 at 48, because 24 covers mask padding within a word and 48 covers a mask row of two words. It should also check that a mask bit is set exactly where the alpha byte of the same pixel is 0, and that the 256-pixel entry still begins with the PNG signature. For the shared conversion it is enough that the embedded RGBA bytes for a given 32 x 32 PNG are the same before and after.

@@ -4,6 +4,9 @@
 //   kewo_icongen draw OUT_DIR                 tray.png, 32x32.png, 128x128.png,
 //                                             128x128@2x.png, icon.ico, icon.icns
 //   kewo_icongen embed TRAY_PNG ICON32_PNG OUT_CPP
+//
+// icon.ico holds classic 32-bit bitmaps below 256 px, for readers that do not
+// know PNG entries, and a PNG at 256 px.
 #include <cairo.h>
 
 #include <cmath>
@@ -120,19 +123,49 @@
   cairo_restore(cr);
 }
 
+// Straight-alpha RGBA rows of an ARGB32 surface, top row first (cairo keeps
+// premultiplied native-endian ARGB). Fully transparent pixels come out as zeros.
+Bytes straight_rgba(cairo_surface_t* argb) {
+  cairo_surface_flush(argb);
+  const unsigned char* data = cairo_image_surface_get_data(argb);
+  const int stride = cairo_image_surface_get_stride(argb);
+  const int width = cairo_image_surface_get_width(argb);
+  const int height = cairo_image_surface_get_height(argb);
+  Bytes rgba;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = row[x];
+      const unsigned a = p >> 24;
+      auto un = [a](unsigned c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
+      rgba.push_back(static_cast<unsigned char>(un((p >> 16) & 0xFF)));
+      rgba.push_back(static_cast<unsigned char>(un((p >> 8) & 0xFF)));
+      rgba.push_back(static_cast<unsigned char>(un(p & 0xFF)));
+      rgba.push_back(static_cast<unsigned char>(a));
+    }
+  }
+  return rgba;
+}
+
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<Bytes*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The mark at `size` x `size` as a PNG: 8-bit RGBA, not interlaced.
-Bytes render_png(int size) {
+// The mark at `size` x `size` as an ARGB32 surface; the caller destroys it.
+cairo_surface_t* render_surface(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
   draw_mark(cr, size);
   cairo_destroy(cr);
+  return surface;
+}
+
+// The mark at `size` x `size` as a PNG: 8-bit RGBA, not interlaced.
+Bytes render_png(int size) {
+  cairo_surface_t* surface = render_surface(size);
   Bytes png;
   cairo_surface_write_to_png_stream(surface, &collect, &png);
   cairo_surface_destroy(surface);
@@ -147,11 +180,61 @@
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// ICO whose entries are PNG images (Windows Vista and later).
+// The mark at `size` x `size` as a classic icon bitmap: a BITMAPINFOHEADER,
+// straight-alpha BGRA rows, then a 1-bit mask. Both parts run bottom row first.
+Bytes render_dib(int size) {
+  cairo_surface_t* surface = render_surface(size);
+  const Bytes rgba = straight_rgba(surface);
+  cairo_surface_destroy(surface);
+
+  const auto side = static_cast<std::uint32_t>(size);
+  const std::uint32_t color_bytes = side * side * 4;
+  const std::uint32_t mask_stride = (side + 31) / 32 * 4;  // rows padded to 32 bits
+
+  Bytes dib;
+  put_le(dib, 40, 4);        // header size
+  put_le(dib, side, 4);      // width
+  put_le(dib, 2 * side, 4);  // height: colour rows and mask rows together
+  put_le(dib, 1, 2);         // planes
+  put_le(dib, 32, 2);        // bits per pixel
+  put_le(dib, 0, 4);         // not compressed
+  put_le(dib, color_bytes + mask_stride * side, 4);
+  put_le(dib, 0, 4);  // horizontal resolution: unspecified
+  put_le(dib, 0, 4);  // vertical resolution: unspecified
+  put_le(dib, 0, 4);  // no palette
+  put_le(dib, 0, 4);
+
+  for (std::uint32_t y = side; y-- > 0;) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const unsigned char* p = &rgba[(y * side + x) * 4];
+      dib.push_back(p[2]);
+      dib.push_back(p[1]);
+      dib.push_back(p[0]);
+      dib.push_back(p[3]);
+    }
+  }
+
+  // A set bit keeps the background. Readers without alpha support XOR the
+  // colour on top, so only pixels whose colour is zero may have it set.
+  for (std::uint32_t y = side; y-- > 0;) {
+    for (std::uint32_t byte = 0; byte < mask_stride; ++byte) {
+      unsigned bits = 0;
+      for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        const std::uint32_t x = byte * 8 + bit;
+        if (x < side && rgba[(y * side + x) * 4 + 3] == 0) bits |= 0x80u >> bit;
+      }
+      dib.push_back(static_cast<unsigned char>(bits));
+    }
+  }
+  return dib;
+}
+
+// ICO whose entries are bitmaps below 256 px, which older readers need, and PNG
+// images from 256 px on (Windows Vista and later).
 Bytes make_ico(const std::vector<int>& sizes) {
   std::vector<Bytes> images;
   images.reserve(sizes.size());
-  for (int s : sizes) images.push_back(render_png(s));
+  for (int s : sizes) images.push_back(s >= 256 ? render_png(s) : render_dib(s));
   Bytes out;
   put_le(out, 0, 2);  // reserved
   put_le(out, 1, 2);  // type: icon
@@ -217,8 +300,7 @@
   return ok ? 0 : 1;
 }
 
-// Straight-alpha RGBA rows of a 32 x 32 PNG (cairo keeps premultiplied
-// native-endian ARGB).
+// Straight-alpha RGBA rows of a PNG that must be `want` x `want`.
 bool decode_rgba(const std::string& path, int want, Bytes& rgba) {
   cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
@@ -240,22 +322,7 @@
     cairo_surface_destroy(argb);
     return false;
   }
-  cairo_surface_flush(argb);
-  const unsigned char* data = cairo_image_surface_get_data(argb);
-  const int stride = cairo_image_surface_get_stride(argb);
-  rgba.clear();
-  for (int y = 0; y < want; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < want; ++x) {
-      const std::uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      auto un = [a](unsigned c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
-      rgba.push_back(static_cast<unsigned char>(un((p >> 16) & 0xFF)));
-      rgba.push_back(static_cast<unsigned char>(un((p >> 8) & 0xFF)));
-      rgba.push_back(static_cast<unsigned char>(un(p & 0xFF)));
-      rgba.push_back(static_cast<unsigned char>(a));
-    }
-  }
+  rgba = straight_rgba(argb);
   cairo_surface_destroy(argb);
   return true;
 }
